In the search windows, Ctrl+C does nothing: the key is swallowed before the grid can act on it, so a code, a price or a list of results has to be retyped elsewhere. Let the user copy what the grid shows. Ctrl+C should copy the current row and Ctrl+Shift+C the whole list with its titles, including rows not loaded yet. A right-click on the rows should offer both, plus the current cell. Copied text must match the visible columns, their order and their number format, and the status bar should briefly confirm each copy.

The search windows route their keys through eventFilter, which lets only the movement keys reach the focused widget. Every other key goes to keyPressEvent and the filter then returns true. Ctrl+C is one of those other keys, so the grid never receives it, although a Qt item view has a copy of its own for that key.

Inside keyPressEvent, Ctrl+C also finds no use. Its text is a single control character, so the size test passes, but the ControlModifier test stops it before caractereDigitado. It ends in QDialog::keyPressEvent, which does nothing with it, and the clipboard keeps whatever it held before.

The smallest repair would be to add the copy key to the navegacao list, so that the grid handles it. I reject that for two reasons. Qt's view copies only the current cell, and it takes the text from the model, while a numeric column here is drawn by FormatoNumero. The user would get one cell, and possibly in a format other than the one on screen. It would also do nothing useful when OK or Cancelar has the focus, although the other keys work anywhere in the window.

So keyPressEvent answers the copy keys itself, next to the other keyboard rules. The current row is the natural unit for Ctrl+C, because the grid selects whole rows. Ctrl+Shift+C takes the whole list, and a context menu on the grid offers the cell, the row and the list. The menu also makes the two keys discoverable, since it names them beside their entries.

The copied text has to be what the user sees. FormatoNumero formats the value inside initStyleOption, where only the painting can use it. I move that one expression into a public texto function and let both initStyleOption and the copy call it, so the two cannot drift apart. For a column without this delegate, the model's DisplayRole gives the text. The comment there says that only the drawing changes, so it has to mention the copy too, while valorLinha and linhaAtual keep reading the raw value.

Columns need the same care. A query carries hidden fields, and the columns on show may stand in another order than in the model. I therefore walk the horizontal header by visual position, translate each position to its logical column and skip the hidden ones. This depends only on the header, so it also holds for a window that arranges its columns in some other way.

Take a row with code 00000012, description PARAFUSO and a Decimal price of 1234.5, shown with two places and a thousands separator, plus a hidden field. Today Ctrl+C leaves the clipboard untouched. With the new code it holds "00000012", a tab, "PARAFUSO", a tab and "1.234,50". The hidden field is absent.

Tabs between cells and line breaks between rows are what spreadsheets accept on paste. A description that itself contains a tab or a line break would shift the following cells, so those characters become blanks in row and list copies. A single copied cell has no neighbours to shift, and its text stays as it is.

The list copy has one more trap. ModeloConsulta fetches its rows in blocks as the view asks for them, so copying the loaded rows alone would silently cut a long list. With 450 matching rows and 200 loaded, the copy must first read the remaining 250 and then write 451 lines, one of them the titles. I loop on canFetchMore and fetchMore, which belong to QAbstractItemModel, because definirModelo accepts any model and the loop leaves the view informed of every row.

That reading can fail when the database does. The list copy therefore runs inside protegido, which the other searches and readings use: the failure goes to the error log and the window stays open. The clipboard is written only after all the text is ready, so a failed reading leaves its previous content. A wait cursor covers the reading, and a small scope object restores it even when an exception leaves the block, before the error is reported.

Empty situations need an answer as well. Without a current row, Ctrl+C is still consumed but copies nothing, and the menu disables the cell and row entries. A list with no rows leaves the clipboard alone instead of copying bare titles. Holding Ctrl+Shift+C down must not rebuild a long list at each key repeat, so repeated events are ignored for that combination.

For the key itself I use QKeySequence::Copy through QKeyEvent::matches, which also covers the platform's alternative copy keys. Ctrl+Shift+C is compared explicitly before it. The copy check comes after the function keys and before the text is examined, so Enter, Esc, the F-keys and the characters that open a search are still decided by the same conditions.

The confirmation goes to StatusBar1 as a temporary message of three seconds. QStatusBar hides the ordinary labels meanwhile and brings them back, so no text in Panels has to be changed or restored by hand. The class declaration needs no new member: the helpers can stay local to this file, because the grid, the status bar, linhaCorrente and protegido are all public.

A test should send Ctrl+C to the grid and to a button and compare the clipboard with the visible columns in their visual order, including a formatted number. Another should press Ctrl+Shift+C on a list longer than one block and count the lines, titles included. A third should check that an empty list leaves the clipboard as it was. Finally, a plain C should still open the search in a window that accepts letters, which guards the order of the checks.

@@ -4,8 +4,9 @@
  * reach keyPressEvent, which confirms, cancels, passes function keys to teclaFuncao or hands a
  * character to abreBusca and buscar, the two points where derived windows put their own search. A
  * derived window gives its model to definirModelo and its columns to mostrarColunas; the layout is
- * applied again at each model reset. The free functions prepare answers, LIKE patterns and numbers
- * for those windows.
+ * applied again at each model reset. What the grid shows can be copied: Ctrl+C takes the current
+ * row, Ctrl+Shift+C the whole list with its titles, and the grid's context menu offers both and the
+ * current cell. The free functions prepare answers, LIKE patterns and numbers for those windows.
  */
 #include "shell/untPesquisa.h"
 
@@ -23,12 +24,15 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QStatusBar>
@@ -161,13 +165,20 @@
 public:
     FormatoNumero(int casas, bool milhar, QObject *parent) : QStyledItemDelegate(parent), m_casas(casas), m_milhar(milhar) {}
 
+    // The number as the column shows it; the drawing and the copy both take it from here.
+    QString texto(const QModelIndex &indice) const
+    {
+        return formatarNumero(indice.data(Qt::EditRole), m_casas, m_milhar);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
     {
         // The base fills the option from the model first, and the text is replaced afterwards.
-        // Only the drawing changes: valorLinha and linhaAtual still read the unformatted value.
+        // Only the drawing and the copied text change: valorLinha and linhaAtual still read the
+        // unformatted value.
         QStyledItemDelegate::initStyleOption(opcao, indice);
-        opcao->text = formatarNumero(indice.data(Qt::EditRole), m_casas, m_milhar);
+        opcao->text = texto(indice);
         opcao->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 
@@ -175,6 +186,146 @@
     int m_casas;
     bool m_milhar;
 };
+
+// The wait cursor for as long as one lives, also when an exception ends the work.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// The text of one cell as the grid shows it: from the column's number format when it has one,
+// otherwise from the model.
+QString textoCelula(const QTableView *grade, const QModelIndex &indice)
+{
+    if (const auto *numero = dynamic_cast<const FormatoNumero *>(grade->itemDelegateForColumn(indice.column())))
+        return numero->texto(indice);
+    return indice.data(Qt::DisplayRole).toString();
+}
+
+// The model's numbers of the columns on show, from left to right as the user sees them.
+QList<int> colunasNaTela(const QTableView *grade)
+{
+    const QHeaderView *h = grade->horizontalHeader();
+    QList<int> colunas;
+    for (int posicao = 0; posicao < h->count(); ++posicao) {
+        const int coluna = h->logicalIndex(posicao);
+        if (!h->isSectionHidden(coluna))
+            colunas << coluna;
+    }
+    return colunas;
+}
+
+// A tab or line break inside a cell would shift the cells after it when the text is pasted in a
+// spreadsheet, so it becomes a blank.
+QString semSeparadores(QString texto)
+{
+    for (QChar &c : texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return texto;
+}
+
+QString textoTitulos(const QTableView *grade, const QList<int> &colunas)
+{
+    QStringList titulos;
+    for (const int coluna : colunas)
+        titulos << semSeparadores(grade->model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString());
+    return titulos.join(u'\t');
+}
+
+QString textoLinha(const QTableView *grade, int linha, const QList<int> &colunas)
+{
+    QStringList celulas;
+    for (const int coluna : colunas)
+        celulas << semSeparadores(textoCelula(grade, grade->model()->index(linha, coluna)));
+    return celulas.join(u'\t');
+}
+
+// The notice hides the panels of the status bar for three seconds; they come back by themselves.
+void copiarTexto(TfrmPesquisa &janela, const QString &texto, const QString &aviso)
+{
+    QApplication::clipboard()->setText(texto);
+    janela.StatusBar1->showMessage(aviso, 3000);
+}
+
+void copiarCelula(TfrmPesquisa &janela)
+{
+    const QModelIndex indice = janela.DBGrid1->currentIndex();
+    if (indice.isValid())
+        copiarTexto(janela, textoCelula(janela.DBGrid1, indice), QStringLiteral("Célula copiada"));
+}
+
+void copiarLinha(TfrmPesquisa &janela)
+{
+    const int linha = janela.linhaCorrente();
+    if (linha < 0)
+        return;
+    copiarTexto(janela, textoLinha(janela.DBGrid1, linha, colunasNaTela(janela.DBGrid1)),
+                QStringLiteral("Linha copiada"));
+}
+
+// Reads the rows not loaded yet before copying, so the text holds the whole list and not only what
+// was scrolled to. The clipboard is written last: a failed reading leaves its content as it was.
+void copiarLista(TfrmPesquisa &janela)
+{
+    janela.protegido([&janela] {
+        const QTableView *grade = janela.DBGrid1;
+        QAbstractItemModel *modelo = grade->model();
+        if (!modelo)
+            return;
+        const CursorEspera espera;
+        while (modelo->canFetchMore(QModelIndex()))
+            modelo->fetchMore(QModelIndex());
+        const int n = modelo->rowCount();
+        if (n == 0)
+            return;
+        const QList<int> colunas = colunasNaTela(grade);
+        QStringList linhas{textoTitulos(grade, colunas)};
+        for (int i = 0; i < n; ++i)
+            linhas << textoLinha(grade, i, colunas);
+        copiarTexto(janela, linhas.join(u'\n'), QStringLiteral("Lista copiada: %1 linha(s)").arg(n));
+    });
+}
+
+// The copy keys; true when the key was one of them, even if there was nothing to copy. A held
+// Ctrl+Shift+C copies the list once.
+bool teclaCopia(TfrmPesquisa &janela, const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (!e.isAutoRepeat())
+            copiarLista(janela);
+        return true;
+    }
+    if (e.matches(QKeySequence::Copy)) {
+        copiarLinha(janela);
+        return true;
+    }
+    return false;
+}
+
+// The grid's context menu. The click that opens it has already made its cell the current one.
+void abrirMenuCopia(TfrmPesquisa &janela, const QPoint &ponto)
+{
+    const QTableView *grade = janela.DBGrid1;
+    const bool temLinha = janela.linhaCorrente() >= 0;
+    QMenu menu(janela.DBGrid1);
+    QAction *celula = menu.addAction(QStringLiteral("Copiar célula"));
+    QAction *linha = menu.addAction(QStringLiteral("Copiar linha\tCtrl+C"));
+    QAction *lista = menu.addAction(QStringLiteral("Copiar lista com títulos\tCtrl+Shift+C"));
+    celula->setEnabled(temLinha);
+    linha->setEnabled(temLinha);
+    lista->setEnabled(grade->model() && grade->model()->rowCount() > 0);
+    const QAction *escolhida = menu.exec(grade->viewport()->mapToGlobal(ponto));
+    if (escolhida == celula)
+        copiarCelula(janela);
+    else if (escolhida == linha)
+        copiarLinha(janela);
+    else if (escolhida == lista)
+        copiarLista(janela);
+}
 
 } // namespace
 
@@ -199,6 +350,9 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     DBGrid1->setWordWrap(false);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &ponto) { abrirMenuCopia(*this, ponto); });
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGrid1->verticalHeader()->setFixedWidth(12);
@@ -430,9 +584,11 @@
     }
     if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F12 && teclaFuncao(e->key()))
         return;
+    if (teclaCopia(*this, *e))
+        return;
     const QString texto = e->text();
-    // Keys without text and Ctrl or Alt combinations are left to QDialog, so shortcuts do not
-    // start a search.
+    // Keys without text and the other Ctrl or Alt combinations are left to QDialog, so shortcuts
+    // do not start a search.
     if (texto.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && caractereDigitado(texto[0]))
         return;
     QDialog::keyPressEvent(e);
@@ -448,7 +604,8 @@
                                || e->key() == Qt::Key_Backtab;
         // Movement keys stay with the focused widget. The others are consumed here even when the
         // window has no use for them, so the grid never starts its own search by typed letters and
-        // the space bar does not press a button.
+        // the space bar does not press a button. The grid's own copy of a single cell is not
+        // reached either: keyPressEvent answers that key with the whole row.
         if (!navegacao) {
             keyPressEvent(e);
             return true;
